When a message taken off the send queue is wrong, the tests say too little about why. A message that differs only far into its contents prints two vectors that look the same, an empty queue looks like a zero-length message, and a missing zero byte is reported without saying which message it follows. A failure should tell these cases apart and name the first wrong byte. The tests for the byte limit, the slot limit and random use should also confirm that the queue ends empty, and the random run should compare the messages still queued at its end.

FetchOne does two jobs that get in each other's way. It takes a message out and returns its bytes as a vector, and it also judges the message, because it checks the zero byte at Data[Len]. The tests then compare the vector with what Msg produced. This passes and fails at the right times in the ordinary cases, but the failure output is poor exactly where a queue of this kind is likely to break.

The first weakness is how long vectors are printed. GoogleTest shows only the first 32 elements of a container and then an ellipsis. The wrap test uses messages of 3000 bytes, and a fault around the wrap offset would damage the middle of a message, not its start. EXPECT_EQ would then print two lists with identical visible elements, and the reader would learn only that the vectors differ somewhere.

Take the third message of that test, Msg(3000, 3), which starts at offset 6000. Suppose the store lost the byte at offset 8192, so that byte 2192 of the message came back as 0. Msg gives 3 * 31 + 2192 = 2285 there, which is 237 as a uint8_t. Today both printed lists run from 93 to 124 and stop. With the comparison in NextIs the text reads "byte 2192 is 0, expected 237 (fetched 3000 bytes, expected 3000)", and adding 6000 to 2192 leads straight to the wrap offset.

The second weakness is that an empty vector has two meanings. FetchOne returns one when Fetch says that nothing is queued, but it would also return one if Fetch succeeded with Len equal to 0. The last check of the wrap test compares with an empty vector, so a Fetch that wrongly returned true with a zero length and a zero first byte would satisfy it. Since Add refuses lengths outside 1 to kMaxQueuedMessage, a fetched length of 0 is always a fault, and it should be reported as one.

The third weakness is the EXPECT_EQ inside FetchOne. When it fails, it reports the line in the helper, not the line of the test that called it, and the index or step that a caller streams after its own assertion is not attached to it. In the loops over many messages, that leaves open which message had the bad terminator. The same line also reads m.Data[m.Len] before anything has looked at Len. A length of kComDataSize or more would index past the array, so the test would misbehave instead of reporting the fault.

I therefore want one function that takes the message out, makes the whole judgement and returns a ::testing::AssertionResult. NextIs receives the expected bytes, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test, the explanation appears beside it, and a streamed index or step still belongs to the same failure. An alternative is to keep FetchOne and add SCOPED_TRACE at each call. That would locate the terminator failure, but it would do nothing for the cut-off vectors or for the double meaning of an empty result.

The order of the checks in NextIs matters. An empty queue comes first, then a length outside 1 to kComDataSize - 1, because the later checks read Data up to and including index Len. With kComDataSize at 4097, a message of 4096 bytes is still accepted and its terminator is the last element of the array. Next come the contents, over the bytes that both sides have, then a difference in length, and finally the terminator. For a message cut short, the text says that the shared bytes agree, which distinguishes truncation from overwritten data.

One consequence is that NextIs reports only the first fault it finds. Today a message with both wrong contents and a missing zero byte produces two failures, while later it produces one, about the contents. The test still fails in either case, so no check is weaker. Where the caller uses ASSERT_TRUE, a missing terminator now also stops the test, whereas the check inside FetchOne lets it run on. I think that is right for the long loops, since everything after the first fault is probably noise.

For the opposite question, whether the queue has run out, I add Drained. It calls Fetch once, succeeds if nothing comes out, and otherwise gives the length of the message it received. In the wrap test it replaces the comparison with an empty vector, and the neighbouring check of q.Empty() stays. The two are worth having together, because Empty compares the read and write indexes while Drained asks Fetch itself.

Drained also closes a small gap in the tests that run into a limit. The byte-limit test fetches its remaining messages and stops after Msg(1000, 99), and the slot-limit test stops after the messages it counted. A duplicate left behind them would not be noticed there. Both tests fetch exactly as many messages as were accepted, so an empty queue at the end follows from what they already expect, and the new check holds for a correct queue.

The random test has a larger gap of the same sort. Steps that add are twice as likely as steps that fetch, so the model normally still holds messages when the loop ends, and their contents are never compared. I let the test drain the model after the loop, checking each message with NextIs and streaming the number left, and then call Drained. The loop already asserts after every step that q.Count() equals the size of the model, so the two run out together. This part uses no random numbers, which means the fixed seed still gives the same sequence of steps.

The checks on offsets, indexes, HasRoom and the number of refused messages need no change. What these tests should pin down is that every accepted message comes out once, in order, with its terminator, and that nothing follows the last one. The comment at the head of the tests names FetchOne, so it has to describe NextIs and Drained instead. No new include is needed, since a plain loop finds the first difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the send queue as a first-in, first-out store of whole messages with two limits, bytes
- * and slots. Msg makes contents that depend on a seed, and FetchOne takes the oldest message out
- * for comparison. The tests fill the queue to each limit, drain it again, and run it against a
- * plain deque. The pending block is tested apart, as it is kept outside the queue.
+ * and slots. Msg makes contents that depend on a seed, NextIs takes the oldest message out and
+ * compares it, and Drained checks that none is left. The tests fill the queue to each limit, drain
+ * it again, and run it against a plain deque. The pending block is tested apart, as it is kept
+ * outside the queue.
  */
 #include "net/com_data_list.h"
 
@@ -21,13 +22,47 @@
   return v;
 }
 
-// Returns an empty vector when nothing is queued. It also checks the zero byte that must follow
-// each fetched message.
-std::vector<uint8_t> FetchOne(TComDataList& q) {
+// Takes the oldest message out and compares it with want. A failure says what went wrong: nothing
+// was queued, the length cannot be right, the contents differ, or the zero byte that must follow
+// the message is missing. For contents it names the first byte that differs, as GoogleTest prints
+// only the start of a long vector.
+::testing::AssertionResult NextIs(TComDataList& q, const std::vector<uint8_t>& want) {
+  const int wanted = static_cast<int>(want.size());
   TComData m;
-  if (!q.Fetch(m)) return {};
-  EXPECT_EQ(m.Data[m.Len], 0);
-  return std::vector<uint8_t>(m.Data.begin(), m.Data.begin() + m.Len);
+  if (!q.Fetch(m)) {
+    return ::testing::AssertionFailure()
+           << "nothing is queued, expected a message of " << wanted << " bytes";
+  }
+  // Tested before the contents, as the checks below read Data up to and including Data[Len].
+  if (m.Len < 1 || m.Len >= kComDataSize) {
+    return ::testing::AssertionFailure()
+           << "fetched length " << m.Len << " is outside 1.." << kComDataSize - 1;
+  }
+  for (int i = 0; i < m.Len && i < wanted; ++i) {
+    if (m.Data[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(m.Data[i]) << ", expected "
+             << static_cast<int>(want[i]) << " (fetched " << m.Len << " bytes, expected "
+             << wanted << ")";
+    }
+  }
+  if (m.Len != wanted) {
+    return ::testing::AssertionFailure() << "fetched " << m.Len << " bytes, expected " << wanted
+                                         << "; the bytes they share agree";
+  }
+  if (m.Data[m.Len] != 0) {
+    return ::testing::AssertionFailure()
+           << "the byte after the " << m.Len << " bytes of the message is "
+           << static_cast<int>(m.Data[m.Len]) << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that there is nothing left to fetch.
+::testing::AssertionResult Drained(TComDataList& q) {
+  TComData m;
+  if (!q.Fetch(m)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue still held a message of " << m.Len << " bytes";
 }
 
 TEST(SendQueue, MessagesNearTheWrapOffsetStayContiguous) {
@@ -37,12 +72,12 @@
   ASSERT_TRUE(q.Add(3000, Msg(3000, 3).data()));  // starts at 6000, runs on to 9000
   EXPECT_EQ(q.WriteOffset(), 0);
   EXPECT_EQ(q.WriteIndex(), 3);
-  EXPECT_EQ(FetchOne(q), Msg(3000, 1));
-  EXPECT_EQ(FetchOne(q), Msg(3000, 2));
-  EXPECT_EQ(FetchOne(q), Msg(3000, 3));
+  EXPECT_TRUE(NextIs(q, Msg(3000, 1)));
+  EXPECT_TRUE(NextIs(q, Msg(3000, 2)));
+  EXPECT_TRUE(NextIs(q, Msg(3000, 3)));
   EXPECT_EQ(q.ReadOffset(), 0);
   EXPECT_TRUE(q.Empty());
-  EXPECT_EQ(FetchOne(q), std::vector<uint8_t>{});
+  EXPECT_TRUE(Drained(q));
 }
 
 TEST(SendQueue, RefusesInsteadOfOverwritingUnsentBytes) {
@@ -53,14 +88,15 @@
   // the reader still stands.
   EXPECT_EQ(added, 9);
   EXPECT_FALSE(q.HasRoom(1));
-  EXPECT_EQ(FetchOne(q), Msg(1000, 0));
+  EXPECT_TRUE(NextIs(q, Msg(1000, 0)));
   // The fetch freed bytes 0 to 999. Exactly 1000 fit there; one more would run into the second
   // message, which is still unsent.
   EXPECT_TRUE(q.HasRoom(1000));
   EXPECT_FALSE(q.HasRoom(1001));
   ASSERT_TRUE(q.Add(1000, Msg(1000, 99).data()));
-  for (int i = 1; i < added; ++i) EXPECT_EQ(FetchOne(q), Msg(1000, i)) << i;
-  EXPECT_EQ(FetchOne(q), Msg(1000, 99));
+  for (int i = 1; i < added; ++i) EXPECT_TRUE(NextIs(q, Msg(1000, i))) << "message " << i;
+  EXPECT_TRUE(NextIs(q, Msg(1000, 99)));
+  EXPECT_TRUE(Drained(q));
 }
 
 TEST(SendQueue, RefusesWhenAllSlotsAreInUse) {
@@ -72,7 +108,8 @@
   EXPECT_EQ(q.Count(), kSendSlots - 1);
   EXPECT_FALSE(q.Add(0, Msg(1, 0).data()));
   EXPECT_FALSE(q.Add(kMaxQueuedMessage + 1, Msg(kMaxQueuedMessage + 1, 0).data()));
-  for (int i = 0; i < added; ++i) ASSERT_EQ(FetchOne(q), Msg(3, i)) << i;
+  for (int i = 0; i < added; ++i) ASSERT_TRUE(NextIs(q, Msg(3, i))) << "message " << i;
+  EXPECT_TRUE(Drained(q));
 }
 
 // Random producers and consumers against a plain model queue: whatever is accepted comes out
@@ -95,13 +132,19 @@
         ++refused;
       }
     } else if (!model.empty()) {
-      ASSERT_EQ(FetchOne(q), model.front()) << "step " << step;
+      ASSERT_TRUE(NextIs(q, model.front())) << "step " << step;
       model.pop_front();
     }
     ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
   }
   // Makes sure the run did reach the refusing path.
   EXPECT_GT(refused, 0);
+  // The messages still queued after the last step must come out unchanged and in order too.
+  while (!model.empty()) {
+    ASSERT_TRUE(NextIs(q, model.front())) << model.size() << " messages left in the model";
+    model.pop_front();
+  }
+  EXPECT_TRUE(Drained(q));
 }
 
 TEST(SendQueue, PendingSurvivesClearAndKeepsTails) {
